The tool measures a grid with one seed per invocation, and one seed says little about a randomized restart search: a lucky or unlucky one can decide the comparison. It should accept `--count RUNS` and fill the same grid that many times with consecutive seeds starting at `--seed`, each run under the full time limit. Each run should report its own figures with its seed, and a closing line should give the outcome counts and the median time and failures. A count of 0 is a usage error. Without the option, output and exit status stay as they are.

The program exists to put a number beside `tavorine-fill`, and today each invocation produces figures for exactly one run. `main` reads the grid and the words, starts a clock, searches once, prints one line of figures and returns. The seed comes from the command line with a default of 1, so anybody who does not think about it always measures the same single random path.

That is a weak measurement for this kind of search. The model branches with a random letter and the search restarts, so the time to a first fill probably varies a great deal between seeds on the same grid. A single figure can make the peer look much faster or much slower than it typically is. What I want is a typical figure over several seeds, from one command.

A shell loop over `--seed` could collect the lines, but it would leave the median and the outcome counts to a separate script. The tool already knows the outcome, the seconds and the failures as values, so it is the natural place to summarize them. It also has the grid and the word file in memory after the first read, which matters when the grid arrives on standard input and can be read only once.

The option is `--count RUNS`, with a default of 1. I considered `--runs`, but `getopt_long` accepts unambiguous prefixes of long options, and `--r` currently resolves to `--restart-scale`. A second option starting with r would make that abbreviation ambiguous. `--count` starts with a letter that no existing option uses, so the abbreviations that work today keep working.

The search has to be callable more than once, so the part of `main` from the clock onward becomes a function, `TimedFill`. It takes the parsed grid, the bytes of the word file and the `CommandLine`. I keep the names `read`, `bytes` and `command` for its parameters, so the search code in between can stay as it is. `main` keeps the reading of both files and then loops, incrementing `command.seed` after each run.

I deliberately do not share the layout or the word tables between runs. The comment at the clock says that the time covers building the tables and the model as well as the search. If the second run reused what the first one built, its figure would measure something different from the first, and from a plain single run. Repeating the setup costs some time, but every figure then means the same thing and the median is comparable with a line produced without the option.

Each run also gets the whole time limit instead of a share of it. With a limit of 60 and a count of 3, the searches can therefore take up to about 180 seconds in total. Dividing the limit would make the outcome of a given seed depend on how many other seeds were requested, and a seed that fills alone could then be reported as stopped in a series. The comment on the `--time-limit` case mentions the stop object in `main`, so it has to name `TimedFill` now, and I state the per-run rule there too.

The results need a small carrier, `RunResult`, which holds the status, the seconds, the failures and the fill as text. The status uses the exit codes the tool already has: 0 filled, 1 impossible, 3 stopped. Keeping the text instead of the solved model means that nothing belonging to the engine outlives its run. The rows are built by the same loop as before, but they are appended to the result instead of going straight to `std::cout`, because a series should still write only one fill.

For the summary I choose the median over the mean. Take `--seed 7 --count 3`. Under the present lines `--count` is an unknown option, so the usage appears and the exit status is 2. Under the new lines the seeds are 7, 8 and 9. If those runs were to take 0.5, 2.0 and 60.0 seconds, the last one stopped by the limit, the mean would be about 20.8 seconds and would mostly reflect the chosen limit. The median is 2.0 seconds, which would be the same for any longer limit.

With an even count, `Median` returns the mean of the two middle values, so 1, 2, 4 and 60 give 3. That is also why the median number of failures is printed with one decimal. There is a limit to what the median can say: a stopped run enters with the time at which it stopped, so once half or more of the runs are stopped, the median is only a lower bound. The closing line prints the stopped count beside it so that a reader can notice this, and a comment on `ReportRuns` says so.

The exit status of a series needs a rule. All runs work on the same board and the same words, so one run cannot find a fill while another proves that none exists. The only possible disagreement is between a settled run and a stopped one, and the settled run carries the information. I therefore take the first result whose status is not 3, write its text and return its status. If seed 7 is stopped and seed 8 fills the grid, the fill of seed 8 is written and the exit status is 0. If every run is stopped, the status is 3 and no fill is written. An impossible result has empty text, so it writes nothing and returns 1.

A single run has to look exactly as it does now, since scripts may parse the line. The seed label is therefore empty when `runs` is 1, and the closing line is printed only when `runs` is greater than 1. The format string otherwise keeps its wording, and the order is kept as well: figures on standard error first, then the fill on standard output. With several runs, each line starts with its seed after the program name, which lets me rerun a slow seed by itself.

Parsing follows `--restart-scale`: `std::strtoul`, then a check in the return statement of `Parse`. `--count 0` and `--count abc` both give 0, so both lead to the usage and exit status 2. That check also guarantees at least one result, and `Median` relies on its input not being empty. A negative count wraps to a huge number, as `strtoul` does for any such text, and the series then simply runs until it is interrupted. I leave that consistent with `--restart-scale`. The seed is unsigned, so incrementing it past its maximum wraps to 0 without undefined behaviour.

A test should pin down the parts that do not depend on timing. Without the option, standard error holds one line with no seed in it. With `--seed 7 --count 3` it holds four lines, the first three naming seeds 7, 8 and 9 in that order, and the counts in the fourth add up to 3. On a grid that can be filled within the limit, standard output has nine lines and not twenty-seven. On an impossible grid that is proved so within the limit, the status is 1 with empty standard output, and a count of 0 must exit with 2.

@@ -2,10 +2,14 @@
 // found by Gecode's restart search (Luby restarts, no-goods kept) on the
 // model of gecode_fill_model.h, for measuring tavorine-fill against. Reads
 // the grid and the words with tavorine-fill's own readers, writes the fill as
-// nine lines, and its figures as one line on standard error. Exit status as
-// tavorine-fill: 0 filled, 1 impossible, 2 bad input, 3 stopped by the limit.
+// nine lines, and its figures as one line on standard error. With --count the
+// grid is filled again with the seeds that follow: a line of figures for each
+// run, then one with the medians, and the first fill found. Exit status as
+// tavorine-fill: 0 filled, 1 impossible, 2 bad input, 3 stopped by the limit;
+// of several runs, that of the first one the limit did not stop.
 #include <getopt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/gecode/gecode_fill_model.h"
 #include "tools/fill_formats.h"
@@ -24,7 +29,10 @@
 
 constexpr const char* kUsage =
     "usage: tavorine-gecode-fill [--words FILE] [--time-limit SECONDS] [--seed N]\n"
-    "                            [--restart-scale FAILURES] [--indexed] [GRID]\n"
+    "                            [--count RUNS] [--restart-scale FAILURES]\n"
+    "                            [--indexed] [GRID]\n"
+    "--count: fill the grid RUNS times, with the seeds N, N+1 and so on, each\n"
+    "under the whole time limit, and end with the median time and failures.\n"
     "--indexed: a word variable per slot, all different per length, instead of\n"
     "the slots of a length differing pairwise.\n";
 
@@ -37,16 +45,18 @@
   unsigned seed = 1;
   unsigned long restartScale = 256;
   bool indexed = false;
+  unsigned long runs = 1;
 };
 
 // False means that main prints the usage and exits with 2: an unknown option, a missing value,
-// more than one grid, or a restart scale of 0.
+// more than one grid, or a restart scale or a count of 0.
 bool Parse(int argc, char** argv, CommandLine& command) {
   // The last field of each row is what getopt_long returns for that option, so it must match a
   // case below. The row of nulls ends the table.
   static const option kOptions[] = {
       {"words", required_argument, nullptr, 'w'},
       {"time-limit", required_argument, nullptr, 't'},
+      {"count", required_argument, nullptr, 'c'},
       {"seed", required_argument, nullptr, 's'},
       {"restart-scale", required_argument, nullptr, 'r'},
       {"indexed", no_argument, nullptr, 'i'},
@@ -61,9 +71,13 @@
         command.words = optarg;
         break;
       case 't':
-        // A limit of 0 or less sets no stop object in main, so the search then runs until it finds
-        // a fill or proves that there is none.
+        // A limit of 0 or less sets no stop object in TimedFill, so the search then runs until it
+        // finds a fill or proves that there is none. With --count each run has the whole limit.
         command.timeLimit = std::atof(optarg);
+        break;
+      case 'c':
+        // A count of 0, or text that gives 0, is refused at the end as for the restart scale.
+        command.runs = std::strtoul(optarg, nullptr, 10);
         break;
       case 's':
         command.seed = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10));
@@ -85,7 +99,7 @@
   // After the loop, optind is the index of the first argument that is not an option.
   if (argc - optind > 1) return false;
   if (argc - optind == 1) command.grid = argv[optind];
-  return command.restartScale > 0;
+  return command.restartScale > 0 && command.runs > 0;
 }
 
 int Fail(const std::string& message) {
@@ -93,21 +107,17 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CommandLine command;
-  if (!Parse(argc, argv, command)) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  std::string bytes;
-  if (ToolProblem problem = ReadWholeInput(command.grid, std::cin, bytes)) return Fail(*problem);
-  // The grid has to be parsed here, because the next read puts the words into the same buffer.
-  const GridRead read = ReadGrid(bytes, command.grid == "-" ? "standard input" : command.grid);
-  if (!read.error.empty()) return Fail(read.error);
-  if (ToolProblem problem = ReadWholeInput(command.words, std::cin, bytes)) return Fail(*problem);
-
+// What is kept of one run.
+struct RunResult {
+  int status = 3;  // as the exit status: 0 filled, 1 impossible, 3 stopped
+  double seconds = 0;
+  double failures = 0;
+  std::string fill;  // nine lines, empty unless filled
+};
+
+// One search with the seed of `command`; `bytes` is the word file. Writes the figures of the run
+// to standard error and leaves the fill to the caller.
+RunResult TimedFill(const GridRead& read, const std::string& bytes, const CommandLine& command) {
   // The clock starts once both files are read, so the time covers building the tables and the
   // model as well as the search.
   const auto start = std::chrono::steady_clock::now();
@@ -139,10 +149,17 @@
   // Without a fill, only stopped() tells a search cut short by the limit from one that ran through
   // every possibility.
   const char* outcome = fill ? "filled" : engine.stopped() ? "stopped" : "impossible";
+  // Of several runs, each line names its seed, so that the run can be repeated alone.
+  const std::string label =
+      command.runs > 1 ? "seed " + std::to_string(command.seed) + ": " : std::string();
   std::fprintf(stderr,
-               "tavorine-gecode-fill: %s in %.3f s, %lu failures, %lu nodes, %lu restarts\n",
-               outcome, seconds, stats.fail, stats.node, stats.restart);
-  if (!fill) return engine.stopped() ? 3 : 1;
+               "tavorine-gecode-fill: %s%s in %.3f s, %lu failures, %lu nodes, %lu restarts\n",
+               label.c_str(), outcome, seconds, stats.fail, stats.node, stats.restart);
+  RunResult result;
+  result.status = fill ? 0 : engine.stopped() ? 3 : 1;
+  result.seconds = seconds;
+  result.failures = static_cast<double>(stats.fail);
+  if (!fill) return result;
   for (int y = 1; y <= kBoardSize; ++y) {
     std::string row;
     for (int x = 1; x <= kBoardSize; ++x) {
@@ -151,7 +168,60 @@
       const int index = layout.square[x][y];
       row += index < 0 ? '#' : fill->Letter(index);
     }
-    std::cout << row << '\n';
-  }
-  return 0;
-}
+    result.fill += row + '\n';
+  }
+  return result;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The closing line of several runs. A stopped run counts with the time at which it stopped, so
+// the medians are only lower bounds once half of the runs or more are stopped.
+void ReportRuns(const std::vector<RunResult>& results) {
+  unsigned long withStatus[4] = {};  // indexed by RunResult::status
+  std::vector<double> seconds;
+  std::vector<double> failures;
+  for (const RunResult& result : results) {
+    ++withStatus[result.status];
+    seconds.push_back(result.seconds);
+    failures.push_back(result.failures);
+  }
+  std::fprintf(stderr,
+               "tavorine-gecode-fill: %lu filled, %lu impossible, %lu stopped, "
+               "median %.3f s, median %.1f failures\n",
+               withStatus[0], withStatus[1], withStatus[3], Median(seconds), Median(failures));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine command;
+  if (!Parse(argc, argv, command)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  std::string bytes;
+  if (ToolProblem problem = ReadWholeInput(command.grid, std::cin, bytes)) return Fail(*problem);
+  // The grid has to be parsed here, because the next read puts the words into the same buffer.
+  const GridRead read = ReadGrid(bytes, command.grid == "-" ? "standard input" : command.grid);
+  if (!read.error.empty()) return Fail(read.error);
+  if (ToolProblem problem = ReadWholeInput(command.words, std::cin, bytes)) return Fail(*problem);
+
+  // Every run builds its own tables and model, so that its time covers what a single run's does.
+  std::vector<RunResult> results;
+  for (unsigned long run = 0; run < command.runs; ++run, ++command.seed) {
+    results.push_back(TimedFill(read, bytes, command));
+  }
+  if (command.runs > 1) ReportRuns(results);
+  // The runs share one problem, so those that were not stopped agree on whether it has a fill.
+  const auto settled = std::find_if(results.begin(), results.end(),
+                                    [](const RunResult& result) { return result.status != 3; });
+  if (settled == results.end()) return 3;
+  std::cout << settled->fill;
+  return settled->status;
+}
